When the cursor leaves the strip straight from an item, for example because the item lies at the window's edge or the mouse moves fast, that item stays marked as hot. If the cursor then comes back to the same item, the strip takes it for a move within the item, and the parent gets no kHover.

An item should lose its hot state, with a repaint, when the cursor leaves the strip's window, so that coming back to it sends kHover again. Moves within an item should still send no repeats, and a held press should not be affected by the cursor leaving.

The hot flag has two jobs. It marks the item under the cursor, and, as the comment in the WM_MOUSEMOVE case says, it remembers that the parent was told. kHover therefore goes out only when the item under the cursor does not have the flag yet. That makes the clearing of kHot as important as the setting: a flag that outlives the cursor's visit suppresses the next notification.

At present kHot is cleared in two message cases. WM_NCHITTEST clears it when the point is about to be passed through with HTTRANSPARENT, and WM_MOUSEMOVE clears it on every item other than the one hit. Both need a mouse message that reaches this window. Without capture, a cursor that goes from an item directly to a point outside the window produces neither message here, so the flag stays set.

Take an item that covers x from 0 to 24 with flags 0. A move to (2, 12) finds it, sets kHot, which is 0x08, and sends kHover. The cursor then jumps to (-5, 12), which belongs to another window, and the strip hears nothing. When the cursor returns to (2, 12), the loop skips the item because it is the one hit, the test for a missing kHot fails, changed stays false and the parent gets no kHover. With the leave handled, the flags go from 0x08 back to 0 at the jump, a repaint is requested, and the return to (2, 12) sets kHot and sends kHover again.

Windows offers WM_MOUSELEAVE for exactly this, but the message has to be requested with TrackMouseEvent, and one request is good for one message. I make the request in the branch that sets kHot. Every item that this branch turns hot then has a request behind it, and since the leave clears the flag, the next entry passes through the same branch and asks again. Asking on every WM_MOUSEMOVE would also work, but it repeats a system call for no gain. A timer that polls the cursor position would be slower to react and would need its own start and stop logic.

The request goes before Notify, not after it. The parent's handler runs synchronously inside Notify and can do anything, including something that takes a while or affects the window, so I want the tracking in place by then. If TrackMouseEvent fails, the strip simply behaves as it does today, so I don't act on its result.

The leave case needs the same loop that the two other cases already contain in slightly different forms. I put it into one file-local helper, ClearHot, which takes the item to spare, or null for none, and returns whether any flag changed. WM_NCHITTEST and the leave case pass null, and WM_MOUSEMOVE passes the hit item. WM_NCHITTEST then invalidates once after the loop instead of inside it, which gives the same repaint. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Two things must not change. A leave must not touch kPressed, because a press is held under the capture and ends with the button, not with the cursor's position. WM_MOUSELEAVE must also still reach the window's own procedure, since the strip has taken no interest in it so far, so I set handled to false after clearing. A leave may also follow a WM_NCHITTEST that has already cleared the flag. ClearHot then returns false and no second repaint is requested.

A test should drive the strip with messages and count the kHover notifications at the parent. Two moves within one item should give one kHover. A move, a WM_MOUSELEAVE and a move onto the same item should give two, with kHot absent from the item's flags in between. A leave while an item is pressed should keep kPressed set. Sending WM_MOUSELEAVE directly does not prove that TrackMouseEvent was called, so the request itself still has to be checked with a real cursor, at an item that touches the window's edge.

@@ -25,6 +25,30 @@
 POINT PointOf(LPARAM lp)
 {
     return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// Takes the hot flag from every item but keep (null: from all) and returns whether any had it, so
+// that the caller repaints only after a change.
+bool ClearHot(std::vector<LightElementItem>& items, const LightElementItem* keep)
+{
+    bool changed = false;
+    for (auto& item : items) {
+        if (&item != keep && (item.flags & LightElementItem::kHot)) {
+            item.flags &= ~LightElementItem::kHot;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// WM_MOUSELEAVE comes only on request, and one request brings one message.
+void RequestMouseLeave(HWND hwnd)
+{
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    TrackMouseEvent(&track);
 }
 
 }  // namespace
@@ -193,36 +217,36 @@
             return HTCLIENT;
         // Once the point is passed through, no WM_MOUSEMOVE comes here to clear the highlight, so
         // it is cleared now.
-        for (auto& other : items_) {
-            if (other.flags & LightElementItem::kHot) {
-                other.flags &= ~LightElementItem::kHot;
-                InvalidateRect(hwnd_, nullptr, FALSE);
-            }
-        }
+        if (ClearHot(items_, nullptr))
+            InvalidateRect(hwnd_, nullptr, FALSE);
         // The mouse acts on the dialog below: dragging, double clicks.
         return HTTRANSPARENT;
     }
     case WM_MOUSEMOVE: {
         Relay(msg, wp, lp);
         LightElementItem* item = HitTest(PointOf(lp));
-        bool changed = false;
-        for (auto& other : items_) {
-            if (&other != item && (other.flags & LightElementItem::kHot)) {
-                other.flags &= ~LightElementItem::kHot;
-                changed = true;
-            }
-        }
+        bool changed = ClearHot(items_, item);
         // The hot flag also remembers that the parent was told: kHover goes out on entering an
         // item, not on each move within it.
         if (item && !(item->flags & LightElementItem::kHot)) {
             item->flags |= LightElementItem::kHot;
             changed = true;
+            // Before the parent's handler runs, which may do anything.
+            RequestMouseLeave(hwnd_);
             Notify(kHover, item);
         }
         if (changed)
             InvalidateRect(hwnd_, nullptr, FALSE);
         return 0;
     }
+    case WM_MOUSELEAVE:
+        // The cursor can go from an item straight out of the window, and then no other message
+        // clears the flag. A pressed item stays pressed until the button is released.
+        if (ClearHot(items_, nullptr))
+            InvalidateRect(hwnd_, nullptr, FALSE);
+        // The window's own procedure still gets the message.
+        handled = false;
+        return 0;
     case WM_LBUTTONDOWN: {
         Relay(msg, wp, lp);
         down_ = PointOf(lp);
